An assignment given to dalvoctl set names one pin, so putting a byte on the data lines takes eight of them, and clearing the lines takes eight as well. Let one assignment cover several pins: a range in either direction (2-9, D7-D0), a comma list, or both mixed. The value may be one level for the whole group, a 0 or 1 for each pin, or a hexadecimal number such as D7-D0=0x41 whose lowest bit goes to the last pin named. Interactive get and toggle should accept the same groups. Naming a pin twice in assignments stays an error that quotes the right arguments.

ParseAssignment splits its text at the first equals sign, gives the left side to ParsePin and the right side to ParseLevel, and returns one pair. ParseAssignments calls it once per text, so one argument is always one pin. In interactive mode, get and toggle likewise call ParsePin once per word. ParsePin takes a connector number or a signal name, and neither contains a dash or a comma, so a word like 2-9 is refused today.

That is awkward on a parallel port, where eight of the twelve output pins are the data byte. Writing 0x41 means working out the bits by hand and typing 9=0 8=1 7=0 6=0 5=0 4=0 3=0 2=1. A group notation removes that work, and since those words are errors today, it takes no meaning away from input that is accepted now.

I split the work into small helpers beside OutputPin. ParsePinGroup turns a word into pins: it cuts the word at commas, and a part with a dash between two names becomes every connector number from the first to the last. Both ends go through ParsePin, so D7-D0 means 9-2 and case is handled as for a single pin. ParseOutputPins adds the OutputPin check for the uses that drive pins.

I let ranges run downwards rather than refusing them. A byte is normally written with its highest bit first, and D7-D0 says exactly that. The direction matters once the value has a digit for each pin, so the group keeps the order in which the pins are named.

ParseLevels handles the value. With more than one pin, a value that is exactly as long as the group and consists of 0 and 1 gives one level per pin. A value that starts with 0x is read as a hexadecimal number and handed out from its lowest bit, starting at the last pin named. Anything else goes to ParseLevel, and its result applies to the whole group, so 2-9=low works. A single pin always goes straight to ParseLevel, so 2=1 and nStrobe=high mean what they mean now.

Take D7-D0=0x41. Under the present code ParsePin receives "D7-D0" and throws. Under the new code the group is 9, 8, 7, 6, 5, 4, 3, 2 and the levels are 0, 1, 0, 0, 0, 0, 0, 1, so pins 8 and 2 go high and the data register gets 0x41. The same number with 2-9 puts the highest bit on pin 2 and yields 0x82. That follows from the rule that the last pin named is the lowest bit, and I state the rule in a comment because it is easy to trip over.

A number that is too large for the group must not be truncated silently. The loop shifts the number right once per pin, and if anything is left at the end the value falls through to ParseLevel, which refuses it. So 2-3=0x4 is an error, while 2-3=0x2 gives pin 2 high and pin 3 low. Shifting one place at a time also avoids a shift by the group's size, which could exceed the width of unsigned if somebody repeats a pin many times. Digits of the wrong length, such as 2-9=101, end at ParseLevel in the same way.

Half-written groups need a refusal that makes sense to the user. If a part is empty, as in "2,,3" or "2,", ParsePin gets the entire word instead of an empty string, so its message can quote what was typed. If an end of a range is missing, as in "2-", the part goes to ParsePin with its dash and is refused. "1-2-3" fails because "2-3" is no pin name. This reuses the existing errors, which matters because messages come from a shared table and I want no new text here that bypasses translation.

A range may cross pins that are inputs. 1-17=0 includes pin 10, which is nAck on the status register, and I let OutputPin refuse it with the same message as 10=0. Skipping the inputs quietly would be shorter to type around, but the user would then believe that pins were set which cannot be. Interactive get has no such restriction, since reading an input is its ordinary use.

The check for a pin given twice has to change with this. At present each text yields one pair, so position J in Values is also position J in Texts, and the message uses Texts[J]. With groups that no longer holds: for 2-9=0 followed by 9=1 the clash is found at J = 7 while there are only two texts, so Texts[7] would be out of range. I keep a parallel vector, Source, with the index of the text behind each value, and the message quotes Texts[Source[J]], here 2-9=0. An overlap inside one argument, such as 2-4,3=1, is refused too, with that argument quoted on both sides.

ParseAssignment is declared in the header as one output pin and its level and returns a single pair, so I leave that contract alone. It still refuses a group. Only the split at the equals sign moves into SplitAssignment, so the malformed-assignment error has one home. The order of checks stays too: the pin is validated before the level in both functions, so 10=maybe still complains about the pin first.

Nothing further down should need to know about groups. RunSet and interactive set both take the pairs that ParseAssignments returns, and the writer's header says that Write makes one Update of the data register and then one of the control register. So a group on the data lines should change in a single register write, as eight separate assignments on one command line do. In interactive toggle, a pin named twice is toggled twice and ends where it began; that is already the case for toggle 3 3, and I keep it for toggle 2-4,3.

The text behind the interactive help comes from the message table, as the usage text of set probably does, so neither will describe groups until that table does. I describe the notation in the comment at the top, and the help wording is a separate follow-up with its translation.

Tests should pin down ParseAssignments for 2-4=1, for D7-D0=0x41 and for 9-2=01000001, the last two giving identical pairs. They should also cover 2-3=0x4, 2-9=101, "2,=1" and 1-17=0 as usage errors, and the clash between 2-9=0 and 9=1 with both arguments in the message. An interactive run with toggle D0-D3 and get D3-D0 would cover the two other uses, and ParseAssignment should still reject 2-3=1.

@@ -3,11 +3,17 @@
 // takes commands (-i). At the end the pins stay as set unless --on-exit
 // says otherwise; through ppdev the next program that claims the port
 // rewrites the control pins (1, 14, 16, 17) all the same.
+//
+// An assignment names one pin or a group: "2=1", "2-9=0", "2,4,nInit=high".
+// A group takes one level for all its pins, a digit for each
+// ("D7-D0=01000001") or a hexadecimal number ("D7-D0=0x41"); the last pin
+// named is the number's lowest bit.
 #include "set.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -30,23 +36,98 @@
   return Pin;
 }
 
-}  // namespace
-
-std::pair<int, int> ParseAssignment(const std::string& Text) {
+// The pins a word names, in the order named: a pin ("2", "nStrobe"), a
+// range of connector numbers in either direction ("2-9", "D7-D0"), or
+// several of these with commas between them. Throws TUsageError.
+std::vector<int> ParsePinGroup(const std::string& Text) {
+  std::vector<int> Group;
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
+    const std::string Part = Text.substr(Start, Comma - Start);
+    Start = Comma + 1;
+    const std::size_t Dash = Part.find('-');
+    if (Dash == std::string::npos || Dash == 0 || Dash + 1 == Part.size()) {
+      // A range without one of its ends is no pin either: ParsePin refuses
+      // it, and the whole word where a part is empty.
+      Group.push_back(ParsePin(Part.empty() ? Text : Part));
+      continue;
+    }
+    const int First = ParsePin(Part.substr(0, Dash));
+    const int Last = ParsePin(Part.substr(Dash + 1));
+    const int Step = First <= Last ? 1 : -1;
+    for (int Pin = First; Pin != Last + Step; Pin += Step) Group.push_back(Pin);
+  }
+  return Group;
+}
+
+// The same, for pins to be driven: an input pin among them is refused.
+std::vector<int> ParseOutputPins(const std::string& Text) {
+  const std::vector<int> Group = ParsePinGroup(Text);
+  for (int Pin : Group) OutputPin(Pin);
+  return Group;
+}
+
+// The levels Value gives to Count pins, in the order the pins are named:
+// one level for all of them, a digit 0 or 1 for each, or a hexadecimal
+// number whose lowest bit is the last pin's. Digits or a number that do not
+// fit the pins are left to ParseLevel, which refuses them.
+std::vector<int> ParseLevels(const std::string& Value, std::size_t Count) {
+  std::vector<int> Levels(Count);
+  if (Count > 1 && Value.size() == Count && Value.find_first_not_of("01") == std::string::npos) {
+    for (std::size_t I = 0; I < Count; ++I) Levels[I] = Value[I] - '0';
+    return Levels;
+  }
+  if (Count > 1 && Value.size() > 2 && Value.compare(0, 2, "0x") == 0) {
+    unsigned Number = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data() + 2, End, Number, 16);
+    if (Error == std::errc() && Stop == End) {
+      for (std::size_t I = Count; I-- > 0; Number >>= 1) Levels[I] = static_cast<int>(Number & 1);
+      if (Number == 0) return Levels;  // else bits are left over: too large
+    }
+  }
+  Levels.assign(Count, ParseLevel(Value));
+  return Levels;
+}
+
+// The two sides of an assignment's equals sign.
+std::pair<std::string, std::string> SplitAssignment(const std::string& Text) {
   const std::size_t Eq = Text.find('=');
   if (Eq == std::string::npos)
     throw TUsageError(MessageText<TMessage::AssignmentMalformed>(Text));
-  return {OutputPin(ParsePin(Text.substr(0, Eq))), ParseLevel(Text.substr(Eq + 1))};
+  return {Text.substr(0, Eq), Text.substr(Eq + 1)};
+}
+
+// An assignment to one pin or a group, as each pin with its level.
+std::vector<std::pair<int, int>> ParseGroupAssignment(const std::string& Text) {
+  const auto [Names, Value] = SplitAssignment(Text);
+  const std::vector<int> Group = ParseOutputPins(Names);
+  const std::vector<int> Levels = ParseLevels(Value, Group.size());
+  std::vector<std::pair<int, int>> Values;
+  for (std::size_t I = 0; I < Group.size(); ++I) Values.push_back({Group[I], Levels[I]});
+  return Values;
+}
+
+}  // namespace
+
+std::pair<int, int> ParseAssignment(const std::string& Text) {
+  const auto [Name, Value] = SplitAssignment(Text);
+  return {OutputPin(ParsePin(Name)), ParseLevel(Value)};
 }
 
 std::vector<std::pair<int, int>> ParseAssignments(const std::vector<std::string>& Texts) {
   std::vector<std::pair<int, int>> Values;
+  std::vector<std::size_t> Source;  // the index in Texts each of Values came from
   for (std::size_t I = 0; I < Texts.size(); ++I) {
-    const auto Value = ParseAssignment(Texts[I]);
-    for (std::size_t J = 0; J < Values.size(); ++J)
-      if (Values[J].first == Value.first)
-        throw TUsageError(MessageText<TMessage::PinGivenTwice>(std::to_string(Value.first), Texts[J], Texts[I]));
-    Values.push_back(Value);
+    for (const auto& Value : ParseGroupAssignment(Texts[I])) {
+      for (std::size_t J = 0; J < Values.size(); ++J)
+        if (Values[J].first == Value.first)
+          throw TUsageError(
+              MessageText<TMessage::PinGivenTwice>(std::to_string(Value.first), Texts[Source[J]], Texts[I]));
+      Values.push_back(Value);
+      Source.push_back(I);
+    }
   }
   return Values;
 }
@@ -162,7 +243,7 @@
 };
 
 // The interactive prompt; returns when the input ends, on exit or on a stop
-// signal.
+// signal. get, set and toggle take groups of pins as the command line does.
 void Interact(TInvocation& I, TPort& Port, TPinWriter& Writer, std::vector<int>& SetPins) {
   const int Fd = ::fileno(I.In);
   const bool Prompt = ::isatty(Fd) == 1;
@@ -188,7 +269,8 @@
         std::fputs(MessageText<TMessage::InteractiveHelp>().c_str(), I.Out);
       } else if (W[0] == "get") {
         TGetRequest Request;
-        for (const std::string& A : Args) Request.Pins.push_back(ParsePin(A));
+        for (const std::string& A : Args)
+          for (int P : ParsePinGroup(A)) Request.Pins.push_back(P);
         if (Request.Pins.empty()) Request.Pins = SetPins;
         std::fprintf(I.Out, "%s\n", GetLevels(*Port.Space, Port.Base, Request).c_str());
       } else if (W[0] == "set") {
@@ -200,7 +282,8 @@
         Writer.Write();
       } else if (W[0] == "toggle") {
         std::vector<int> Pins;
-        for (const std::string& A : Args) Pins.push_back(OutputPin(ParsePin(A)));
+        for (const std::string& A : Args)
+          for (int P : ParseOutputPins(A)) Pins.push_back(P);
         for (int P : Pins.empty() ? SetPins : Pins) Writer.Toggle(P);
         Writer.Write();
       } else if (W[0] == "sleep") {
